The export tests leave parts of the documented contract unpinned. A study that goes to the shared folder is meant to stay in the local store as "downloaded" whether the export works or fails, yet no test reads the store afterwards. The stand-in exporter cannot be used without a progress sink, although the sink is optional. No real export into an unusable folder is tried. Please cover these cases, including a later successful export once the folder is usable, and check that real failures name the folder. Existing checks must stay, and production code must not change.

The contract of exportDownloadedStudy has three parts: the result is a message that names the folder, a failure is not an exception, and the study stays in the local store with its status "downloaded". The present tests pin the message well with FakeExporter, and they pin that a real archive is written. The third part is not checked at all. The repository test ends at the patient's last name in the archive and never looks at the study that was exported.

That part matters most on a download-only station. If an export ever changed the status of the study or lost it, the operator would see a success message or a polite warning, and the damage would only appear later. An assertion about the store is therefore worth more here than another assertion about the text.

The stand-in exporter has a weakness of its own. FakeExporter::exportStudy calls progress->progress(1, 1) unconditionally, while the progress parameter of exportDownloadedStudy defaults to nullptr. Calling exportDownloadedStudy(exporter, 42, "/shared/studies") with the fake would most likely dereference a null pointer inside the test's own code. Only the real exporter is run without a sink today, so the two message outcomes are never compared with and without progress.

I make the fake report only when it receives a sink, and then call it a second time in the existing loop without one. In the working pass, the first call gives exported true, and sink.calls is 1. The second call must append another "42 /shared/studies" to calls, leave sink.calls at 1 and return the same exported value and message. In the failing pass the fake still throws, so both results must carry the same failure text. Comparing the second result with the first avoids writing the long messages out twice.

To look at the store I use stored() from the shared test header, which opens a fresh repository and returns the status and whether results exist. A small helper, expectStillDownloaded, wraps it, because two tests need the same question answered. It expects the status to equal StudyStatus::Downloaded and hasResult to be false, since an exported study is not supposed to be processed here. I leave the number of beat entries alone, because nothing in the contract says what an unprocessed study reports there.

Reading the status through the repository that did the export would be shorter, but it could hide a difference between an open object and the files. A fresh repository sees what the next start of the program sees. I close the first one before that, with repo.reset(), so that two repositories do not hold the same index at once. The exporter keeps a reference to the closed repository, but nothing uses it after that point.

A real failure needs a folder that reliably cannot take an archive. A folder that merely does not exist is a poor choice, because the export could reasonably create it. Removing write permission is also unreliable, since a privileged user ignores it. Instead I put a plain file at the path where the folder should be. No archive can be created beneath a plain file, whoever runs the test, so the repository should throw its store error and exportDownloadedStudy should turn it into a result.

With that file at the path "studies" inside the temporary directory, the first attempt must give exported false and a message that contains the full path. The store must then still hold the study as downloaded. After the file is removed and a directory is created under the same name, the second attempt must give exported true, and listArchives must find exactly one archive there. The store is checked again after the success, so both outcomes are covered with the real exporter.

Each attempt opens its own repository inside a lambda. This keeps the store closed whenever expectStillDownloaded reads it, and it also means that the retry depends on nothing remembered in memory from the failure. That resembles a station that is restarted after the network share has been repaired, which is probably the usual way such a failure ends.

The existing check for a study that is not in the store only looks at exported. For id + 100 a result with exported false and an empty message would pass, although the operator would then be told nothing. I keep that check and also require the message to contain shared.path(). For the real failures I use contains instead of the complete sentence, because the exact wording is already pinned by the fake, and the promise that matters here is that the folder is named.

The only new dependencies are QDir and QFile, which come from the Qt module that the tests already use. I do not assert that the real export reports progress, because how often it does so is the repository's business and would have to be checked separately. Every existing expectation keeps its strength, and the only change in the fake's behaviour is that it accepts a missing sink.

@@ -1,6 +1,9 @@
 #include "tests/workflow/workflowstudy.h"
 #include "workflow/downloadexport.h"
 #include "workflow/settingskeys.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
     void exportStudy(int id, const QString& folder, ProgressSink* progress) override
     {
         calls << QString("%1 %2").arg(id).arg(folder);
-        progress->progress(1, 1);
+        if (progress)
+            progress->progress(1, 1);
         if (fail)
             throw std::runtime_error("Cannot create file /shared/x.vtz");
     }
@@ -29,6 +33,15 @@
     void progress(qint64, qint64) override { ++calls; }
     int calls = 0;
 };
+
+// Reads the study back through a fresh repository, so any other one on `root` is closed first:
+// it is still there, with the status it was downloaded with and without results.
+void expectStillDownloaded(const QString& root, int id)
+{
+    const Stored s = stored(root, id);
+    EXPECT_EQ(s.status, QByteArray(StudyStatus::Downloaded));
+    EXPECT_FALSE(s.hasResult);
+}
 
 } // namespace
 
@@ -79,11 +92,19 @@
             fail ? QString("Study file could not be exported to folder: /shared/studies\nPlease "
                            "check shared folder access with your network administrator.")
                  : QString("Study file was succesfully exported to folder: /shared/studies"));
+
+        // The sink is optional: without one the same call ends the same way.
+        const StudyExportResult quiet = exportDownloadedStudy(exporter, 42, "/shared/studies");
+        EXPECT_EQ(exporter.calls, (QStringList { "42 /shared/studies", "42 /shared/studies" }));
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(quiet.exported, r.exported);
+        EXPECT_EQ(quiet.message, r.message);
     }
 }
 
 // The workstation's exporter writes a real archive that lists with the study's name, and a
-// study that is not in the store is a failure message, not a silent success.
+// study that is not in the store is a failure message, not a silent success. The exported study
+// itself stays in the store as downloaded.
 TEST(DownloadExport, RepositoryExporterWritesAnArchiveOrFails)
 {
     QTemporaryDir root, shared;
@@ -92,8 +113,42 @@
     RepositoryExporter exporter(*repo);
     const StudyExportResult ok = exportDownloadedStudy(exporter, id, shared.path());
     EXPECT_TRUE(ok.exported) << ok.message.toStdString();
-    EXPECT_FALSE(exportDownloadedStudy(exporter, id + 100, shared.path()).exported);
+    const StudyExportResult missing = exportDownloadedStudy(exporter, id + 100, shared.path());
+    EXPECT_FALSE(missing.exported);
+    EXPECT_TRUE(missing.message.contains(shared.path())) << missing.message.toStdString();
     const auto archives = repo->listArchives(shared.path());
     ASSERT_EQ(archives.size(), 1);
     EXPECT_EQ(archives[0].second.patientLastName, QByteArray("Paz"));
+    repo.reset();
+    expectStillDownloaded(root.path(), id);
 }
+
+// A folder that cannot take the archive costs only a message that names it: the study is still
+// in the store as downloaded, and it exports once the folder is usable.
+TEST(DownloadExport, UnusableFolderLeavesTheStudyToExportLater)
+{
+    QTemporaryDir root, shared;
+    const int id = makeEcgStudy(*openRepository(root.path()), 20.0, StudyStatus::Downloaded);
+    // A plain file where the folder should be: no archive can be created under it.
+    const QString folder = shared.filePath("studies");
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const auto attempt = [&] {
+        auto repo = openRepository(root.path());
+        RepositoryExporter exporter(*repo);
+        return exportDownloadedStudy(exporter, id, folder);
+    };
+
+    const StudyExportResult failed = attempt();
+    EXPECT_FALSE(failed.exported);
+    EXPECT_TRUE(failed.message.contains(folder)) << failed.message.toStdString();
+    expectStillDownloaded(root.path(), id);
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const StudyExportResult retried = attempt();
+    EXPECT_TRUE(retried.exported) << retried.message.toStdString();
+    EXPECT_EQ(openRepository(root.path())->listArchives(folder).size(), 1);
+    expectStillDownloaded(root.path(), id);
+}
